When a help text is longer than its window, the bottom border says that it scrolls, but nothing tells the user how long the text is or which part is in view. Please show the range of lines in view and the total number of lines in the bottom border, kept current while scrolling. Help that fits on one page should look as it does today, and the key line must stay readable in narrow help windows.

The bottom border of the help window is written once, before the key loop starts. The only thing it derives from the text is whether last_first is above zero, which selects between the key line with the scroll keys and the plain " ESC-Exit ". The loop then redraws the inside for each value of first, but the border never learns about first. A user on the second page sees the same frame as on the first page, and has to press End, or PgDn until nothing moves, to find out where the text ends.

All the values I need already exist: first, the page height and lines.size(). With 30 lines and a 10-row page, the border today shows the same scroll keys at first 0, 10 and 20. I want it to show " 1-10/30 ", then " 11-20/30 " after PgDn, and " 21-30/30 " at the end, to the right of the keys. The counts refer to wrapped rows, because those are what the arrow keys step through. The upper number cannot pass the total, because first stops at last_first, so a std::min against the total is only an extra bound.

The position changes with each scroll, so the border has to be drawn inside the loop. The text also changes length: going back from " 11-20/30 " to " 1-10/30 " drops a character, and since the text is aligned to the right, its left end moves and would leave a stale blank behind. Window offers redraw_bottom_border for exactly this, so I call it first and then write both texts again. The top border would leave more room beside its short title, but Window declares no matching redraw for it, and I would have to pad the text by hand. A small helper next to cast_shadow keeps show_help readable and holds the choice of key line together with the position.

The place of the help window is a setting, so it can be narrower than the default. If the position ran into the centred keys, half a number could remain, which is worse than none. I therefore write it only when its column lies at least one cell past the end of the centred key line, and leave it out otherwise. The same condition keeps the computed column well away from -1, which bottom_text would take as kCentred. The position uses keys_attr, so it belongs visually to the key line and needs no new setting.

A text that exactly fills the page does not scroll, so it keeps " ESC-Exit " alone, as it does now. A test should pin down the bottom row for a long text at the start, after PgDn, after End and after Home again, where the last step catches stale characters. It should also cover a text of exactly one page and a narrow window in which only the keys appear. Existing tests that compare the whole bottom row of a scrolling help window would notice the new text, so that still has to be checked; a search for the key line itself still matches.

@@ -15,6 +15,28 @@
 // A change within 40 ms of the last refresh leaves driver_behind_ set until a later refresh_if_due
 // or key read shows it.
 constexpr auto kRefreshInterval = std::chrono::milliseconds(40);
+
+// Draws the bottom border of a help window: the keys in the centre and, when
+// the text is longer than a page, the lines in view at the right.
+void draw_help_bottom(Window& w, const HelpSettings& h, int first, int total) {
+  const int page = w.rows();
+  const bool scrolls = total > page;
+  const std::string keys =
+      scrolls ? " \x18\x19 PgUp PgDn-Scroll  ESC-Exit " : " ESC-Exit ";
+  // The position changes its length while scrolling, so the old one is removed first.
+  w.redraw_bottom_border();
+  w.bottom_text(keys, Window::kCentred, h.keys_attr);
+  if (!scrolls) return;
+  // For 30 lines and a 10-row page, the second page gives " 11-20/30 ".
+  const int last = std::min(total, first + page);
+  const std::string position = " " + std::to_string(first + 1) + "-" + std::to_string(last) +
+                               "/" + std::to_string(total) + " ";
+  // One border cell stays free before the corner. A window too narrow for both texts shows only
+  // the keys.
+  const int col = w.width() - 2 - static_cast<int>(position.size());
+  const int keys_end = (w.width() + static_cast<int>(keys.size())) / 2;
+  if (col > keys_end) w.bottom_text(position, col, h.keys_attr);
+}
 
 // Darkens the cells of a window's shadow: two columns to its right from one
 // row below its top, and the row below it from two columns right of its left.
@@ -187,12 +209,11 @@
   const int page = w.rows();
   // For 30 lines and a 10-row page this is 20, the first line of the last full page.
   const int last_first = std::max(0, static_cast<int>(lines.size()) - page);
-  w.bottom_text(last_first > 0 ? " \x18\x19 PgUp PgDn-Scroll  ESC-Exit " : " ESC-Exit ",
-                Window::kCentred, h.keys_attr);
   const bool cursor_was_visible = cursor_visible_;
   show_cursor(false);
   int first = 0;
   for (;;) {
+    draw_help_bottom(w, h, first, static_cast<int>(lines.size()));
     w.clear();
     for (int r = 0; r < page && first + r < static_cast<int>(lines.size()); ++r) {
       w.write_at(r, 0, lines[first + r], h.text_attr);
